The test HTTP server misjudges Range headers outside the two forms it supports, "bytes=a-b" and "bytes=a-". Some get a 206 for a guessed range: "bytes=0-9,20-29" yields bytes 0 to 9, and "bytes=10-abc" yields everything from byte 10. Others, such as "bytes=-5", "bytes=50-20" or another unit, get a 416 although the file has bytes to give. Tests could then pass or fail for the wrong reason. A Range header in any other form should be ignored, as HTTP allows, giving the ordinary 200 response. Well-formed ranges keep their 206, or their 416 when they start at or past the end.

ParseRange gives a yes or no answer to a question that has three outcomes. ResponseTo takes true as a 206 and false as a 416, and it sends a 200 only when the header value is empty. A header that is malformed, or that uses a form the server does not implement, has no outcome of its own. It ends up in one of the two existing ones, depending on how far sscanf gets through the text.

A 416 makes a specific claim: the range was understood and no byte of the file lies in it. That is true of "bytes=100-" on a 100-byte file. It is false of "bytes=50-20", which is not a valid range at all, and of "bytes=-5", which asks for the last five bytes of a file that has them. HTTP lets a server ignore a Range header, and ignoring it is the normal treatment for one that is invalid. The response is then the one that a request without the header gets.

The second half of the problem is that sscanf is too lenient. It returns the number of converted fields and says nothing about the text left over. The present check only asks for at least two fields, a dash and a start inside the file. Anything after the dash that is not a number leaves two fields, so it is read as an open range. Anything after a second number is dropped silently.

Take a 100-byte file and the value "bytes=0-9,20-29". Under the present lines sscanf converts 0, the dash and 9, then stops at the comma, and fields is 3. ParseRange sets first to 0 and last to 9, and the client gets a 206 with ten bytes and no sign that its second range was dropped. Under the new lines the comma remains after the second number, so the header is ignored and the client gets a 200 with all 100 bytes.

Now take "bytes=-5" on the same file. The %llu conversion accepts a minus sign, so sscanf reads "-5" as a huge unsigned number and then finds no character for %c. That leaves fields at 1, and the response is a 416 with Content-Range "bytes */100". Under the new lines there is no digit directly after "bytes=", so the header is ignored and the response is a 200 with length 100.

Serving the last five bytes for "bytes=-5" is the obvious alternative. I decide against it because the class documents exactly two forms, "bytes=a-b" and "bytes=a-", and its header file does not change here. Suffix ranges would be a new feature with their own rules for a length of zero and for a length beyond the file. A 200 with the whole file is a correct answer that every client must be able to handle, so it is enough to stop the false 416.

Keeping the bool and adding a separate syntax check in ResponseTo would also work, but then two places would have to agree on what a well-formed header is. I prefer ParseRange to return a small enum, RangeRequest, with ignored, unsatisfiable and satisfiable as its values. ResponseTo can then switch over it, and each status corresponds to one value. An empty header value lacks the "bytes=" prefix, so it falls under ignored, and the separate range.empty() branch is no longer needed.

For the numbers I could keep sscanf and add %n to detect leftover text. That would catch the comma and the letters, but %llu would still skip leading spaces and accept signs. "bytes=10--5" shows the effect: today the second number wraps to a huge value, last is clamped to 99, and the client gets bytes 10 to 99. A short digit reader, ReadPosition, accepts digits only, moves an index past them and reports whether there were any. The caller can then require that the index has reached the end of the value.

Overflow needs a decision as soon as I read digits by hand. A long last position such as 99999999999999999999999 is legitimate in a range like "bytes=0-99999999999999999999999" and simply means up to the end. ReadPosition therefore stops at the largest size_t instead of wrapping, and the existing clamp turns that into size - 1. A start position that large stays past the end of the file, so it still gets a 416. I need the limits header for this.

The order of the checks matters. A last position below the first makes the header invalid whatever the file size is, so I test it before I compare the start with size. "bytes=500-20" on 100 bytes is therefore ignored, although 500 also lies past the end. Only a value that has passed every syntax check can reach the a >= size comparison and produce a 416.

An empty file keeps its present answers for the documented forms. A request without a Range header gets a 200 with length 0, and "bytes=0-" gets a 416, because the start 0 is not below the size 0. What changes is a malformed range on an empty file, which now gets the 200 as well. The comment beside last says that any ranged request gets a 416 there, so it has to be narrowed to well-formed ranges.

ParseRange writes first and last only when the range is satisfiable. ResponseTo initialises them to cover the whole file, and the body below the switch is cut with contents.substr(first, last - first + 1). An ignored header must leave both values alone, otherwise a 200 that announces 100 bytes could carry fewer. Storing the parsed numbers in the locals a and b until the last check has passed guarantees that.

VirtualFileSystemTest opens server URLs through /vsicurl/ and compares the result with the local data. Those reads probably send plain "bytes=a-b" headers, and for them the status, the Content-Range line and the body stay as they are: "bytes=10-500" on 100 bytes still gives 10 to 99. A request whose header is now ignored gets a different status, and a GET then also receives the whole file as its body. BytesServed grows by that amount, which matters to any test that counts bytes for such a request.

A test should send raw requests for a file of known size and check the status line, Content-Length and Content-Range. "bytes=10-", "bytes=10-19" and "bytes=10-500" should give a 206, and "bytes=100-" on 100 bytes a 416. "bytes=0-9,20-29", "bytes=10-abc", "bytes=-5", "bytes=50-20" and "items=0-9" should each give a 200 with 100 bytes and no Content-Range. An empty file with "bytes=0-" and with "bytes=x" would pin down the boundary between the 416 and the 200.

@@ -3,7 +3,8 @@
  * The constructor binds, listens, reads the port back and then starts the thread that runs Serve.
  * Serve polls the listener with a short timeout, so the destructor's stopping_ flag is seen within
  * one poll. Each accepted connection is read, answered and closed before the next accept. Answer
- * gathers the request head and ResponseTo builds the whole response. The counters are atomic
+ * gathers the request head and ResponseTo builds the whole response. A Range header that is not one
+ * well-formed byte range is ignored, as if the request had none. The counters are atomic
  * because the test thread reads and resets them while the server thread updates them.
  */
 #include "LocalHttpServer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace kro::test {
@@ -26,12 +28,37 @@
 constexpr int kPollMilliseconds = 50;
 // A request head larger than this is not one the tests' clients send.
 constexpr size_t kMaxHeadBytes = 16384;
+
+// What the value of a Range header means for a file of a given size.
+enum class RangeRequest {
+  // Empty, or not a single "bytes=a-b" or "bytes=a-": answered as if there were no Range header.
+  kIgnored,
+  // Well formed, but it starts at or past the end of the file.
+  kUnsatisfiable,
+  // Well formed, and at least one byte of the file lies in it.
+  kSatisfiable,
+};
 
 bool ReadFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads the decimal number that starts at `at` in `text` and moves `at` past its digits; false when
+// there is no digit at `at`. Signs and spaces are not skipped, and a number too large for size_t
+// becomes the largest size_t.
+bool ReadPosition(const std::string& text, size_t& at, size_t& number) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const size_t digit = static_cast<size_t>(text[at] - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    ++at;
+  }
+  return at > start;
 }
 
 // The value of header `name` (lower case) in a request head, or "".
@@ -54,21 +81,28 @@
   return "";
 }
 
-// The range [first, last] of "bytes=a-b" or "bytes=a-" inside `size`; false
-// for any other form or a range that starts past the end.
-bool ParseRange(const std::string& value, size_t size, size_t& first, size_t& last) {
+// Reads "bytes=a-b" or "bytes=a-" against a file of `size` bytes. `first` and `last` are set to the
+// range [first, last] inside the file for kSatisfiable, and left alone otherwise.
+RangeRequest ParseRange(const std::string& value, size_t size, size_t& first, size_t& last) {
   // Example with a size of 100: "bytes=10-" gives 10..99, "bytes=10-500" is clamped to 10..99, and
-  // "bytes=50-20" gives first 50 and last 20, which fails and leads to a 416.
-  unsigned long long a = 0;
-  unsigned long long b = 0;
-  char dash = 0;
-  const int fields = std::sscanf(value.c_str(), "bytes=%llu%c%llu", &a, &dash, &b);
-  // Fewer than two fields or another separator is refused, and so is a start at or past the end;
-  // with an empty file every range fails.
-  if (fields < 2 || dash != '-' || a >= size) return false;
+  // "bytes=100-" is unsatisfiable. "bytes=50-20", "bytes=-5" and "bytes=0-9,20-29" are ignored.
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return RangeRequest::kIgnored;
+  size_t at = unit.size();
+  size_t a = 0;
+  if (!ReadPosition(value, at, a) || at == value.size() || value[at] != '-') return RangeRequest::kIgnored;
+  ++at;
+  // Without a last position the range runs to the end, which the clamp below provides.
+  size_t b = std::numeric_limits<size_t>::max();
+  if (at < value.size()) {
+    // The number must end the value, so a list of ranges or other trailing text is ignored.
+    if (!ReadPosition(value, at, b) || at != value.size() || b < a) return RangeRequest::kIgnored;
+  }
+  // With an empty file every well-formed range ends here.
+  if (a >= size) return RangeRequest::kUnsatisfiable;
   first = a;
-  last = fields == 3 && b < size ? b : size - 1;
-  return first <= last;
+  last = b < size ? b : size - 1;
+  return RangeRequest::kSatisfiable;
 }
 
 std::string Status(const char* status, size_t length) {
@@ -163,18 +197,22 @@
   const bool body = std::string(method) == "GET";
   const std::string range = HeaderValue(head, "range");
   size_t first = 0;
-  // For an empty file `last` stays 0; a plain request then gets a 200 with length 0, and a ranged
-  // one a 416.
+  // For an empty file `last` stays 0; a request without a well-formed range then gets a 200 with
+  // length 0, and one with such a range a 416.
   size_t last = contents.empty() ? 0 : contents.size() - 1;
   std::string response;
-  if (range.empty()) {
-    response = Status("200 OK", contents.size()) + "\r\n";
-  } else if (ParseRange(range, contents.size(), first, last)) {
-    response = Status("206 Partial Content", last - first + 1) + "Content-Range: bytes " + std::to_string(first) +
-               "-" + std::to_string(last) + "/" + std::to_string(contents.size()) + "\r\n\r\n";
-  } else {
-    return Status("416 Range Not Satisfiable", 0) + "Content-Range: bytes */" + std::to_string(contents.size()) +
-           "\r\n\r\n";
+  switch (ParseRange(range, contents.size(), first, last)) {
+    case RangeRequest::kIgnored:
+      // `first` and `last` still span the whole file here.
+      response = Status("200 OK", contents.size()) + "\r\n";
+      break;
+    case RangeRequest::kSatisfiable:
+      response = Status("206 Partial Content", last - first + 1) + "Content-Range: bytes " + std::to_string(first) +
+                 "-" + std::to_string(last) + "/" + std::to_string(contents.size()) + "\r\n\r\n";
+      break;
+    case RangeRequest::kUnsatisfiable:
+      return Status("416 Range Not Satisfiable", 0) + "Content-Range: bytes */" + std::to_string(contents.size()) +
+             "\r\n\r\n";
   }
   if (body && !contents.empty()) {
     const std::string served = contents.substr(first, last - first + 1);
